The evaluation tests spell out the same steps again and again: build a start state, run the energy and telemetry evaluations, compare both energies, or expect both to throw. The copies have drifted. One test leaves out the energy-only evaluation, and only the dense-model test checks that the start state is left unchanged. Please remove the repetition, so that every successful case gets the same checks from both evaluations, including the unchanged start state. Keep all existing expectations and tolerances, exact equality included, and let a missing InternalError show which fault was being tested.

These tests cover two functions that should agree: evaluate_circuit_energy returns an energy, and evaluate_circuit_telemetry returns the same energy followed by the entropy. A useful test therefore runs both on one start state and compares both energies with one expected value. At present each test writes that out by hand, and the hand-written versions no longer check the same things.

The parameterised test is the most thorough. It clones the start state into pristine, runs both evaluations on start, compares energy and t_energy with the dense model, compares t_entropy, and finally uses ref::bit_equal to show that start did not change. TelemetryReturnsEnergyThenEntropy calls only the telemetry function. BasisStartIsWhereTheCircuitActs calls both, but never checks that start is still the state it was. Nothing in those two tests explains the missing checks, so I read them as a result of the copying and not as a decision.

The core of the change is one helper, expect_energy_from_both, which takes the start state, the circuit, the Hamiltonian, the expected energy and a tolerance. It clones the start, runs both evaluations on the same object, checks both energies and then checks that the start kept its bits. The reason for sharing the start object moves into the helper with the calls: if the first call wrote to the start state, the second result would be spoiled too.

The helper returns the entropy instead of checking it. Only the telemetry function produces an entropy, and the basis-start test has no expectation for it today. If the expected entropy were a parameter, that test would need a new number, and an exact one would rest on how calculate_entropy rounds. Returning the value lets the two tests that care about entropy keep their own EXPECT_NEAR with 1e-12, and the third can ignore it.

The tolerance has to be a parameter because the basis-start test uses EXPECT_EQ on -1.5 while the others allow 1e-12. I do not want to weaken that test. EXPECT_NEAR passes when the absolute difference is at most the given bound, so for these finite values a bound of 0.0 accepts exactly what EXPECT_EQ accepts. A NaN energy fails in both forms. The comment there currently speaks of exact equality, so I reword it to speak of a tolerance of 0.0.

That test is a good example to follow through. The start is |10>, X on qubit 0 gives |11>, and the Hamiltonian Z0 + 0.5 Z1 gives -1 - 0.5 = -1.5. Today both EXPECT_EQ lines accept -1.5. With the helper the differences are 0.0, which is within 0.0, so it passes as well. An evaluator that ignored the start and began at |00> would return -0.5. The difference would be 1.0, and both energy checks would fail, just as they do now.

The second example is the pair of Hadamards with 0.25 times the identity. The expected energy is 0.25 and the expected entropy is 2 bits. If telemetry returned its pair swapped, the helper would compare 2.0 with 0.25 and fail, and the entropy check would then compare 0.25 with 2.0 and fail too. So the property in the test's name is still pinned down. The test also gains the energy-only evaluation, which should give 0.25 as well, because the identity term only measures the norm of the state.

That test passes a temporary BraskState(2) directly. This stays valid with the helper, since a temporary bound to a const reference lives until the end of the full expression containing the call. BraskState is move-only, so the helper takes the start by reference and makes its own copy with clone(). For registers of two or three qubits the extra clone costs next to nothing.

For the start states I use BraskState::basis in place of a constructor followed by set_computational_basis. Its declaration promises the same bits as those two steps, and it lets start be const in both tests that need a particular basis state. A small wrapper in the test file would only repeat what the class already offers. The Hamiltonians with one term get a short builder, single_term, because three of them are built as an empty PauliSum followed by a single add_term. The two-term sum in the basis-start test stays as it is, since a general builder would not make it any clearer.

The error test has the same duplication in another form: a pair of EXPECT_THROW lines for a gate outside the register, and a second pair for a Pauli on a missing qubit. One helper, expect_both_throw, covers both pairs. Moving the macros into a function has a drawback, because a failure then points at the helper's line whichever case failed. I therefore pass a short description of the fault and give it to SCOPED_TRACE, so the message names the case. The comment explaining why the circuit in the second case is empty stays beside that case.

I considered turning all of this into one parameterised table of cases. The tests are too different for that: one computes its expected values from the dense model, one is exact, and one expects exceptions. A table would need optional fields and would hide the short derivations beside the numbers. Plain functions remove the repetition and leave each test readable from top to bottom.

Only test code changes, so the evaluators keep their behaviour. The new checks follow from the documented contract, which says that the circuit is applied to a private copy of the state. What must hold afterwards is that every number and tolerance is still the one used today, that both functions are still required to throw InternalError for both faults, and that each successful case now also proves its start state untouched.

@@ -50,6 +50,13 @@
   return h;
 }
 
+// The Hamiltonian that has this one term.
+PauliSum single_term(const std::vector<PauliFactor>& ops, double coefficient) {
+  PauliSum h;
+  h.add_term(ops, coefficient);
+  return h;
+}
+
 // Multiplies the basis vector by one gate matrix per operation, in list order. The basis index
 // must be below 2^num_qubits, which is 8 for mixed_circuit.
 ref::DenseVector reference_final_state(std::uint64_t basis, const BraskGraph& g) {
@@ -61,13 +68,35 @@
   return psi;
 }
 
+// Runs both evaluations and expects each energy within `tolerance` of `expected_energy` (0.0 asks
+// for equality) and the start state left bit for bit as it was. Returns the entropy, which only
+// the telemetry gives.
+double expect_energy_from_both(const BraskState& start, const BraskGraph& circuit,
+                               const PauliSum& h, double expected_energy, double tolerance) {
+  const BraskState pristine = start.clone();
+  // Both evaluations take the same start object, so a first call that wrote to it would also spoil
+  // the second result.
+  const double energy = evaluate_circuit_energy(start, circuit, h);
+  const auto [t_energy, t_entropy] = evaluate_circuit_telemetry(start, circuit, h);
+  EXPECT_NEAR(energy, expected_energy, tolerance);
+  EXPECT_NEAR(t_energy, expected_energy, tolerance);
+  EXPECT_TRUE(ref::bit_equal(start, pristine));
+  return t_entropy;
+}
+
+// Expects an InternalError from both evaluations; `fault` names the case in a failure message.
+void expect_both_throw(const char* fault, const BraskState& start, const BraskGraph& circuit,
+                       const PauliSum& h) {
+  SCOPED_TRACE(fault);
+  EXPECT_THROW(evaluate_circuit_energy(start, circuit, h), InternalError);
+  EXPECT_THROW(evaluate_circuit_telemetry(start, circuit, h), InternalError);
+}
+
 class Evaluation : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(Evaluation, MatchesTheDenseModelFromTheGivenStartStateAndLeavesItUnchanged) {
   const std::uint64_t basis = GetParam();
-  BraskState start(3);
-  start.set_computational_basis(basis);
-  const BraskState pristine = start.clone();
+  const BraskState start = BraskState::basis(3, basis);
   const BraskGraph circuit = mixed_circuit();
   const PauliSum h = mixed_hamiltonian();
 
@@ -75,15 +104,8 @@
   const double expected_energy = ref::dense_energy(h, psi, 3);
   const double expected_entropy = ref::dense_entropy(psi);
 
-  // Both evaluations take the same start object, so a first call that wrote to it would also spoil
-  // the second result.
-  const double energy = evaluate_circuit_energy(start, circuit, h);
-  const auto [t_energy, t_entropy] = evaluate_circuit_telemetry(start, circuit, h);
-
-  EXPECT_NEAR(energy, expected_energy, 1e-12);
-  EXPECT_NEAR(t_energy, expected_energy, 1e-12);
-  EXPECT_NEAR(t_entropy, expected_entropy, 1e-12);
-  EXPECT_TRUE(ref::bit_equal(start, pristine));
+  const double entropy = expect_energy_from_both(start, circuit, h, expected_energy, 1e-12);
+  EXPECT_NEAR(entropy, expected_entropy, 1e-12);
 }
 
 // Basis 0 has no qubit set, 5 sets qubits 0 and 2, and 6 sets qubits 1 and 2, so each qubit starts
@@ -95,45 +117,37 @@
   BraskGraph g{{}, 2};
   g.add_gate(GateType::H(), {0});
   g.add_gate(GateType::H(), {1});
-  PauliSum h;
-  h.add_term({}, 0.25);
+  const PauliSum h = single_term({}, 0.25);
   // Four outcomes of probability 1/4 give 4 * (1/4) * 2 = 2 bits. The two expected values differ,
   // so a swapped pair fails.
-  const auto [energy, entropy] = evaluate_circuit_telemetry(BraskState(2), g, h);
-  EXPECT_NEAR(energy, 0.25, 1e-12);
+  const double entropy = expect_energy_from_both(BraskState(2), g, h, 0.25, 1e-12);
   EXPECT_NEAR(entropy, 2.0, 1e-12);
 }
 
 TEST(Evaluation, BasisStartIsWhereTheCircuitActs) {
   // |q1 q0> = |10>, X on qubit 0 makes |11>: Z0 + 0.5 Z1 gives -1.5 exactly.
-  BraskState start(2);
-  start.set_computational_basis(2);
+  const BraskState start = BraskState::basis(2, 2);
   BraskGraph g{{}, 2};
   g.add_gate(GateType::X(), {0});
   PauliSum h;
   h.add_term({{0, Pauli::Z}}, 1.0);
   h.add_term({{1, Pauli::Z}}, 0.5);
-  // Exact equality is fair because X only moves the single 1. Starting from |00> instead would end
-  // in |01> and give -1 + 0.5 = -0.5.
-  EXPECT_EQ(evaluate_circuit_energy(start, g, h), -1.5);
-  EXPECT_EQ(evaluate_circuit_telemetry(start, g, h).first, -1.5);
+  // A tolerance of 0.0 is fair because X only moves the single 1. Starting from |00> instead would
+  // end in |01> and give -1 + 0.5 = -0.5.
+  expect_energy_from_both(start, g, h, -1.5, 0.0);
 }
 
 TEST(Evaluation, KernelAndMeasureErrorsAreInternalErrors) {
   const BraskState start(2);
   BraskGraph outside{{}, 2};
   outside.add_gate(GateType::H(), {2});
-  PauliSum z0;
-  z0.add_term({{0, Pauli::Z}}, 1.0);
-  EXPECT_THROW(evaluate_circuit_energy(start, outside, z0), InternalError);
-  EXPECT_THROW(evaluate_circuit_telemetry(start, outside, z0), InternalError);
+  const PauliSum z0 = single_term({{0, Pauli::Z}}, 1.0);
+  expect_both_throw("gate on qubit 2 of a two-qubit state", start, outside, z0);
 
-  PauliSum x5;
-  x5.add_term({{5, Pauli::X}}, 1.0);
+  const PauliSum x5 = single_term({{5, Pauli::X}}, 1.0);
   // The circuit is empty, so only measuring the Pauli on qubit 5 of a two-qubit state can raise
   // the error.
-  EXPECT_THROW(evaluate_circuit_energy(start, BraskGraph{{}, 2}, x5), InternalError);
-  EXPECT_THROW(evaluate_circuit_telemetry(start, BraskGraph{{}, 2}, x5), InternalError);
+  expect_both_throw("Pauli on qubit 5 of a two-qubit state", start, BraskGraph{{}, 2}, x5);
 }
 
 }  // namespace
